Simplify how the account deletion code handles the server's answer. Today `requestAccountDeletion` sends the request and also interprets the response, filling in a default answer through nested conditions that look up `detail` three times. `deleteAccount` picks its failure text inside the call that shows it. This makes the rules for deleted, refused and failed hard to check. Interpreting the response and wording the failure should each be readable on their own, apart from the network and workspace steps. The result kinds, the refusal detail and both user-facing messages must stay exactly as they are.

`requestAccountDeletion` does two jobs in one coroutine body. It awaits `sendHttpRequest`, and then it decides what the response means. The second job needs no network and no suspension: it depends only on `response.status`, `response.answered()` and `response.body`. Because it sits behind the `co_await`, a reader who wants to know when a deletion counts as refused first has to get past the request setup.

The decision itself is also harder to follow than it needs to be. It starts from a default `AccountDeletionAnswer`, whose kind is failed, and changes that object inside nested branches. The failed outcome is therefore never written down as a result; it is what remains when no branch assigns anything, and a comment has to explain that. The inner condition tests `is_object`, then `contains("detail")`, then `reason["detail"].is_string()`, and the branch indexes `detail` once more to read the text.

`deleteAccount` has a smaller form of the same problem. The argument of `showSaveConfirmation` is a conditional expression over three lines that compares the kind and builds one of two texts. Together the two functions spell out `AccountDeletionAnswer::Kind::` four times, which makes short comparisons long. I want the flow to read as its steps: send, sign out if deleted, otherwise show the failure.

I move the interpretation into a plain function in the anonymous namespace, `readDeletionAnswer`, which takes the `HttpResponse` and returns the answer. It uses early returns: deleted for status 200, the default answer when nothing arrived, the default answer when the body is not an object or has no text `detail`, and refused at the end. A single `find` replaces the repeated lookups. The coroutine then finishes with one `co_return`. A second helper, `failureMessage`, holds the two texts, and a local alias `Kind` shortens the comparisons.

I consider leaving the code in place and only flattening the conditions. Inside the coroutine that would need several `co_return` statements and would still mix transport with interpretation. I also consider giving `AccountDeletionAnswer` a member that produces its message, but that type is declared in a header, and the wording is needed only where the failure is shown. Helpers local to this source file keep the public interface as it is, so the workspace page that awaits `deleteAccount` needs no change.

Take a response with status 403 and the body `{"detail":"Account is locked"}`. Under the present lines the status is not 200, the response is answered, the body parses to an object and `detail` is a string. The kind becomes refused and the user reads "Deletion failed: Account is locked". Under the new lines the first two checks do not return, `find` reaches the string, and the last return gives refused with the same detail. `failureMessage` then produces the same sentence.

Now take status 422 with the body `{"detail":["field required"]}`. At present `contains` succeeds but `is_string` is false, so the kind keeps its default and the user reads "Network Error: Could not delete account.". In the new function `find` locates the array, `is_string` is false again, and the default answer comes back, which leads to the same text. A 502 with an HTML body also ends there, because parsing without exceptions yields a discarded value that fails `is_object`. I keep that object test ahead of `find`, so the lookup only ever runs on an object.

A few details must not shift. Only 200 means deleted, so a 204 must not start a sign-out, and I keep the exact comparison instead of using `ok()`. An empty string as `detail` is still a string, so it still counts as refused. The `alive` check stays directly before the message, since the workspace may have gone during the wait. The two helpers are ordinary functions, so calling them adds no suspension point and no new moment at which the workspace could vanish. The comment at the top of the source says that `requestAccountDeletion` sorts the answer, so I reword it to describe the new split.

Tests can pin this down through `requestAccountDeletion` against a small local server, because the helpers are private to the source file. The useful cases are a 200, a non-200 with a text `detail`, a non-200 whose `detail` is an array, an object without `detail`, a body that is not JSON, and a connection that gives no answer. For `deleteAccount`, checking the text passed to `saveConfirmation` for one refusal and one failure would fix both messages. All of these expectations hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Asks the analysis server to delete the account, then either signs out or tells the user why it
- * failed. `requestAccountDeletion` sorts the answer into three kinds, and `deleteAccount` wraps it
- * with the busy state and the messages. The workspace may disappear during a wait, so it is
- * checked before it is used again.
+ * failed. `requestAccountDeletion` sends the request, `readDeletionAnswer` sorts the response into
+ * three kinds, and `deleteAccount` adds the busy state and shows the text of `failureMessage`. The
+ * workspace may disappear during a wait, so it is checked before it is used again.
  */
 #include "app/community/AccountDeletion.h"
 
@@ -22,6 +22,28 @@
 // The server removes every task folder of the account before it answers.
 constexpr std::chrono::seconds kDeletionTimeout{120};
 
+using Kind = AccountDeletionAnswer::Kind;
+
+// Only 200 means deleted. Another answer counts as refused when it has a text "detail"; everything
+// else, no answer included, is the default answer: failed.
+AccountDeletionAnswer readDeletionAnswer(const HttpResponse& response) {
+  if (response.status == 200) return {Kind::deleted, {}};
+  if (!response.answered()) return {};
+  // Parsing without exceptions turns a body that is not JSON into a discarded value, which fails
+  // the `is_object` test.
+  const Json reason = Json::parse(response.body.toStdString(), nullptr, false);
+  if (!reason.is_object()) return {};
+  const auto detail = reason.find("detail");
+  if (detail == reason.end() || !detail->is_string()) return {};
+  return {Kind::refused, QString::fromStdString(detail->get<std::string>())};
+}
+
+// What the user reads when the account was not deleted.
+QString failureMessage(const AccountDeletionAnswer& answer) {
+  if (answer.kind == Kind::refused) return QStringLiteral("Deletion failed: ") + answer.detail;
+  return QStringLiteral("Network Error: Could not delete account.");
+}
+
 }  // namespace
 
 QCoro::Task<AccountDeletionAnswer> requestAccountDeletion(QNetworkAccessManager& network, QString apiBaseUrl,
@@ -33,21 +55,7 @@
   const QByteArray body = "access_token=" + QUrl::toPercentEncoding(accessToken);
   const std::optional<std::chrono::milliseconds> timeout = kDeletionTimeout;
   const HttpResponse response = co_await sendHttpRequest(network, verb, request, body, timeout);
-  AccountDeletionAnswer answer;
-  // Only 200 means deleted. Another answer counts as refused when it has a text "detail";
-  // otherwise the kind keeps its default, failed.
-  if (response.status == 200) {
-    answer.kind = AccountDeletionAnswer::Kind::deleted;
-  } else if (response.answered()) {
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, which fails
-    // the `is_object` test.
-    const Json reason = Json::parse(response.body.toStdString(), nullptr, false);
-    if (reason.is_object() && reason.contains("detail") && reason["detail"].is_string()) {
-      answer.kind = AccountDeletionAnswer::Kind::refused;
-      answer.detail = QString::fromStdString(reason["detail"].get<std::string>());
-    }
-  }
-  co_return answer;
+  co_return readDeletionAnswer(response);
 }
 
 QCoro::Task<> deleteAccount(TessalyDAWState& workspace, BackendService& backend) {
@@ -65,7 +73,7 @@
     const QString base = QString::fromStdString(workspace.base.apiBaseUrl);
     answer = co_await requestAccountDeletion(network, base, session->accessToken);
   }
-  if (answer.kind == AccountDeletionAnswer::Kind::deleted) {
+  if (answer.kind == Kind::deleted) {
     // The signed-out event replaces the whole window with the sign-in screen.
     co_await backend.signOut();
     // Returns without touching `workspace`, which may be gone once listeners have handled the
@@ -73,9 +81,7 @@
     co_return;
   }
   if (!alive) co_return;
-  workspace.showSaveConfirmation(answer.kind == AccountDeletionAnswer::Kind::refused
-                                     ? QStringLiteral("Deletion failed: ") + answer.detail
-                                     : QStringLiteral("Network Error: Could not delete account."));
+  workspace.showSaveConfirmation(failureMessage(answer));
 }
 
 }  // namespace tessaly
